The mobile ads tests say nothing about the instant form of the local network, the one `AdsSettings::instant` turns on. A game relies on it so that no flow waits on an ad, yet a build that ignored the setting, or granted a reward in it, would pass these tests. Please cover it here. Loads of every kind of ad should fill or fail without the latency, and turning the setting off should bring the latency back. Banners should stay undrawn, and interstitials and rewarded ads should open and close by themselves, with no reward.

The opening comment of this file promises loads that fill after a latency or fail, banners, and full-screen ads that open, close and reward. All of that describes the timed form of the network. The ads header describes a second form, `AdsSettings::instant`, in which every load and every shown ad completes at once and nothing is drawn. No test here sets that field, so the contract has no guard in this file.

The consequence is easy to state. If the service stopped reading `instant`, an ad would wait for `fillLatencySeconds` as usual, and every present check would still hold because every present check expects the timed behaviour. A rewarded ad that started paying out in the instant form would go unnoticed too. That second mistake is worse, because a player would be paid for ads that never appeared.

The contract I can rely on comes from the header. In the instant form the timings and `drawOverlay` do not matter, `failureShare` still applies, a shown ad sends the events of one the player dismissed, and a rewarded ad grants nothing. Events are still raised in a frame after the call that caused them, never inside it. Each of these statements can be checked through the journal and the ads' own queries.

The settings the tests choose matter more than the assertions. With the default latency of 0.5 s, a short wait already tells the two forms apart, but only by a modest margin, and it says nothing about `drawOverlay`. I therefore want one shared function, `instantForm`, that sets `instant` and at the same time makes the other fields hostile: 10 s for the fill, 10 s for the headless close, and the overlay switched on. A test then passes only when the form really overrides those fields.

For the waiting time I use a constant of 0.1 s, which is six frames at 60 frames per second. The header says "at once" and "in a later frame", but it does not fix how many frames a load or an open and close pair takes. Demanding exactly one frame would pin a detail that nobody has promised. Six frames leaves room for that and is still far below the 600 frames that 10 s would need.

Loads belong in `LoadTest`, because that fixture already runs the same body for banners, interstitials and rewarded ads. An alternative is to run the whole suite a second time with the instant form as another parameter. That does not work well, since tests written around the latency would need branches for the form, and a branch inside an assertion hides what is expected. Separate cases with plain expectations are easier to read.

The first load case checks both sides of the timing. Right after `ad.load` the journal must be empty, and after 0.1 s it must hold exactly `ad:loaded`, with `isLoaded()` true. Take a service that ignores the flag: after six frames its journal is still empty, because the load has 10 s to go, so the comparison fails. Today nothing in this file notices that service.

The second load case sets `failureShare` to 1 on top of the instant settings. It is tempting to read "every load fills" as "no load fails", and an implementation could easily skip the failure draw in this form. The header says the share still applies, so the expected journal is `ad:failed no fill` and the ad must not count as loaded. I repeat the attempt three times, so that a form which only fails the first load is caught as well.

The third load case goes back from the instant form to the timed one on the same ad. The settings can change while the world runs, and a form that stuck would make later timed behaviour wrong without any message. After the switch, with the latency at 0.5 s, twenty frames are about 0.33 s, so nothing may have been reported. A further half second then has to bring one `ad:loaded`.

Banners need their own case because "nothing shows" has two meanings for them. `isVisible()` answers whether the banner is loaded, not hidden and not destroyed, so it is true for a filled banner in either form. What the instant form suppresses is the drawing, which `ads.overlay()` exposes. The test therefore expects `isVisible()` to be true while the overlay list is empty, even though `drawOverlay` is on. It also hides the banner and refreshes it, since a refresh that fills must not undo the hide.

For interstitials I repeat load and show three times on one ad. A single pass would miss an ad left in the wrong state after its instant close, and the game's flow depends on being able to use it again. Each round expects `inter:loaded`, and then `inter:opening` and `inter:closed`, with nothing raised inside `show()`. Afterwards the ad must be neither loaded nor showing. The journal also records a leave event for interstitials, so an exact comparison shows that an instant close does not count as a tap on the ad.

After the three rounds `closeTopAd()` must return false. If an ad reported its close but stayed registered as open, this call would find it. Switching the overlay on helps here as well: according to the header, the unattended close belongs to the timed form with the overlay off. An interstitial that closes under these settings therefore does so because of the instant form.

The rewarded case starts with a show before any load, because the refusal should work the same way in both forms: nothing inside the call, and then `rw:failedToShow it is not loaded`. After a load and a show, the journal must read `rw:loaded`, `rw:opening`, `rw:closed`. With the default reward, an implementation that paid out would add `rw:reward coins 10` before the close, and the comparison would fail. Comparing the whole sequence is stricter than counting rewards, since it also catches a missing opening.

I leave every existing case as it is, because those cases describe the timed form and remain correct. The comment at the top has to mention the instant form, otherwise it would understate what the file covers. The one assumption I make beyond the header's wording is that six frames are enough for each step, which is probably generous. If the service ever needs more, the constant is the only place to revisit.

@@ -1,6 +1,7 @@
 // The local mobile ads network: loads that fill after a latency or fail,
 // always reported in a later frame; banners shown, hidden and replaced;
-// interstitials and rewarded ads that open, close and reward.
+// interstitials and rewarded ads that open, close and reward; and the instant
+// form, in which loads and shown ads complete without waiting.
 
 #include <memory>
 
@@ -51,6 +52,18 @@
   return {};
 }
 
+// Turns on the instant form. The timings are set long and the overlay is asked for as well, so
+// that a test passes only if the form really overrides them.
+void instantForm(AdsSettings& s) {
+  s.instant = true;
+  s.fillLatencySeconds = 10;
+  s.headlessCloseSeconds = 10;
+  s.drawOverlay = true;
+}
+
+// Real seconds the instant form is given to report: six frames, far short of the timings above.
+constexpr double kInstantWait = 0.1;
+
 class LoadTest : public AdsTest, public testing::WithParamInterface<Kind> {
  protected:
   AnyAd make(std::string unitId = "unit-1") { return makeAd(GetParam(), ads, journal, std::move(unitId)); }
@@ -115,6 +128,48 @@
   step();
   EXPECT_EQ(journal.take(), Entries{"ad:failed the ad unit id is empty"});
   EXPECT_FALSE(ad.isLoaded());
+}
+
+TEST_P(LoadTest, TheInstantFormFillsWithoutTheLatencyButNeverInsideTheCall) {
+  configure(instantForm);
+  AnyAd ad = make();
+  ad.load(plainRequest());
+  EXPECT_TRUE(journal.entries().empty());
+  stepFor(kInstantWait);
+  EXPECT_EQ(journal.take(), Entries{"ad:loaded"});
+  EXPECT_TRUE(ad.isLoaded());
+}
+
+TEST_P(LoadTest, TheInstantFormStillFailsTheShareOfLoadsAskedFor) {
+  configure([](AdsSettings& s) {
+    instantForm(s);
+    s.failureShare = 1;
+  });
+  AnyAd ad = make();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ad.load(plainRequest());
+    stepFor(kInstantWait);
+    EXPECT_EQ(journal.take(), Entries{"ad:failed no fill"});
+    EXPECT_FALSE(ad.isLoaded());
+  }
+}
+
+TEST_P(LoadTest, LeavingTheInstantFormBringsTheLatencyBack) {
+  configure(instantForm);
+  AnyAd ad = make();
+  ad.load(plainRequest());
+  stepFor(kInstantWait);
+  EXPECT_EQ(journal.take(), Entries{"ad:loaded"});
+
+  configure([](AdsSettings& s) {
+    s.instant = false;
+    s.fillLatencySeconds = 0.5;
+  });
+  ad.load(plainRequest());
+  step(20);  // 0.333 s of the 0.5 s latency
+  EXPECT_TRUE(journal.entries().empty());
+  stepFor(0.5);
+  EXPECT_EQ(journal.take(), Entries{"ad:loaded"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LoadTest, testing::Values(Kind::Banner, Kind::Interstitial, Kind::Rewarded),
@@ -279,6 +334,23 @@
   EXPECT_TRUE(banner->isVisible());
 }
 
+TEST_F(BannerTest, InTheInstantFormABannerCountsAsVisibleButIsNotDrawn) {
+  configure(instantForm);
+  auto banner = ads.createBanner("unit", AdSize::banner(), AdPosition::Bottom);
+  journal.watch(*banner, "b");
+  banner->loadAd(plainRequest());
+  stepFor(kInstantWait);
+  EXPECT_EQ(journal.take(), Entries{"b:loaded"});
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_TRUE(ads.overlay().empty());
+  // A refresh fills too, but does not undo the hide.
+  banner->hide();
+  banner->loadAd(plainRequest());
+  stepFor(kInstantWait);
+  EXPECT_EQ(journal.take(), Entries{"b:loaded"});
+  EXPECT_FALSE(banner->isVisible());
+}
+
 // --- interstitials and rewarded ads ------------------------------------------
 
 using FullScreenTest = AdsTest;
@@ -313,6 +385,26 @@
   EXPECT_EQ(journal.take(), Entries{"inter:opening"});
   stepFor(ads.settings().headlessCloseSeconds);
   EXPECT_EQ(journal.take(), Entries{"inter:closed"});
+}
+
+TEST_F(FullScreenTest, InTheInstantFormAnInterstitialClosesByItselfEveryTimeItIsShown) {
+  configure(instantForm);
+  auto ad = ads.createInterstitial("inter");
+  journal.watch(*ad, "inter");
+  // More than one round, so that an ad left in a wrong state by its close is found out.
+  for (int round = 0; round < 3; ++round) {
+    ad->loadAd(plainRequest());
+    stepFor(kInstantWait);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(journal.take(), Entries{"inter:loaded"});  // nothing raised inside show()
+    stepFor(kInstantWait);
+    EXPECT_EQ(journal.take(), (Entries{"inter:opening", "inter:closed"}));
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_TRUE(ads.overlay().empty());
+  }
+  EXPECT_FALSE(ads.closeTopAd());
 }
 
 TEST_F(FullScreenTest, ASpentInterstitialNeedsANewLoadToShowAgain) {
@@ -375,6 +467,24 @@
   EXPECT_EQ(journal.take(), (Entries{"rw:reward fuel 3", "rw:closed"}));
   // Nothing is open any more, so there is nothing to close.
   EXPECT_FALSE(ads.closeTopAd());
+}
+
+TEST_F(FullScreenTest, InTheInstantFormARewardedAdClosesWithoutAReward) {
+  configure(instantForm);
+  auto ad = ads.createRewardedAd("rewarded");
+  journal.watch(*ad, "rw");
+  // Being instant does not make up for a missing load.
+  ad->show();
+  EXPECT_TRUE(journal.entries().empty());
+  stepFor(kInstantWait);
+  EXPECT_EQ(journal.take(), Entries{"rw:failedToShow it is not loaded"});
+
+  ad->loadAd(plainRequest());
+  stepFor(kInstantWait);
+  ad->show();
+  stepFor(kInstantWait);
+  // Nobody has seen the ad, so no "rw:reward" may stand before the close.
+  EXPECT_EQ(journal.take(), (Entries{"rw:loaded", "rw:opening", "rw:closed"}));
 }
 
 TEST_F(FullScreenTest, EventsStillArriveWhileTheGameIsPaused) {
